The threaded server test promises streams, marks, control and a disconnect fault all at once, but the disconnect goes out before any stream is read and hits a client that never started one. So the risky case, cutting a running stream while other connections stream, goes untested. Make the disconnect end a client in mid-stream while the other three streams are being read. Check that what the client received until then is unbroken, and that the others carry on afterwards. Also check that start marks made on one module never show up in another module's stream words.

The test opens a client called `doomed` on a module of its own, starts the marks and control threads, and then sends the `disconnect` command. Only after that does it create the three reader threads. The header comment speaks of a disconnect fault all at once with the streams, yet when the fault lands nobody is reading a stream, and `doomed` has only opened its module. It has no configured rate and no running stream.

That ordering matters for what a sanitizer build can find. Closing an idle connection probably touches little more than the socket and the module's list of holders. Closing one that is producing blocks also involves whatever generates and queues those blocks, possibly on another thread of the pool. That second case is where I would expect a race, so it is the one the test should provoke.

The first step is therefore to give `doomed` the same `Configure` and `kStreamStart` that the other streams get. The second is to start the readers before the fault, and to let the main thread read a short stretch of `doomed`'s stream before it sends the command. At `kRate`, 200000 words per second, a stretch of 20000 words takes about a tenth of a second. Today the same client has received zero stream words when it is cut; afterwards it has received at least 20000, and its stream is still running.

I considered leaving `doomed` to a reader thread that reads until the connection closes. `ReadStream` would return on the close, but `WaitForClose` would then have to report a close that another read has already consumed, and I would have to check how the client behaves in that case. Reading a fixed stretch first and then calling `WaitForClose` avoids the question, because that call discards the frames that still arrive and waits for the close itself. It also needs no extra thread.

Starting the readers first does not prove that they outlive the fault. A reader that gets its 200000 words early could finish before a slow machine sends the command. So I split each reader's work around an atomic flag that the main thread sets once the disconnect is over. A reader takes `kWords / 2` words, goes on reading block by block while the flag is unset, records how many words it has, and then asks for another `kWords / 2`. With a quick cut the total stays around 200000 words, because the first half lasts about half a second and the cut comes after about a tenth. With a slow cut the middle loop simply reads more.

The existing check that each capture holds at least `kWords` still follows, since the recorded count is at least one half and the other half comes on top. I add a check against the recorded count, so a stream that stalls after the cut fails even if it was far ahead before. Some of those later words may already have been in socket buffers when the flag changed, but 100000 words is far more than a reader that keeps up should have waiting. Longer captures are no trouble for `FirstBrokenWord` either, since the counter it compares is masked to its 20 bits.

Moving the fault also makes the fatal assertion around it more awkward. The present `ASSERT_EQ` on the `disconnect` command returns from the test body while the marks and control threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With three more threads running at that point, a refused command would abort the whole test program instead of reporting a failure. `EXPECT_EQ` fails the test just as surely and lets every thread be joined. For the same reason the flag is set whatever the outcome of the fault, or the readers would never leave their middle loop.

The other gap is in the marks. The third stream runs on a module that nobody marks, and the test checks that its pushed counters stay at zero. It does not look at the flag in the stream words, and `FirstBrokenWord` cannot notice it, because `IsMarkWordOf` clears both mark flags before comparing. Take data word 5 at counter 5: its check byte is 0, so its mark word is 0x00000005. If a start mark leaked in from another module, the word would be 0x40000005, and the present checks would accept both.

A small helper that counts the words carrying `kMarkStartFlag` closes that gap: it gives 0 for the first word and 1 for the second. I expect 0 for the third stream and for `doomed`, because the only marks made are the `marker` client's, on the first module. I also check the upper half of the counters pushed to `doomed`. I do not require flagged words in the two holders' streams, since whether each of them flags a mark made by another client still has to be checked in the server.

The `doomed` capture gets the same continuity check as the others, so the words delivered before the cut must form an unbroken stream from counter 0. The fault's answer must still report one closed client, and that client must still see its connection close within 3000 ms, now measured right after the command rather than after all the readers have finished.

@@ -1,9 +1,11 @@
 // The server on a pool of threads: streams, marks, control and a disconnect
 // fault all at once, across connections that run on different threads. The
+// disconnect cuts off a client in mid-stream while the others read on. The
 // sanitizer builds (ThreadSanitizer above all) are what this is for; the
 // checks are what every stream and holder must see whatever the interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,16 @@
 // Low enough that a sanitizer build keeps up on two cores.
 constexpr double kRate = 200000;
 constexpr std::size_t kWords = 200000;
+// What the client to be cut off reads first: a small part of what the others
+// read, so that they are normally in mid-stream too when the cut comes.
+constexpr std::size_t kDoomedWords = 20000;
+
+// The words of the stream that a start mark fell on. FirstBrokenWord does not
+// look at the mark flags.
+auto CountStartMarks(const StreamCapture& capture) {
+  return std::count_if(capture.marks.begin(), capture.marks.end(),
+                       [](uint32_t mark) { return (mark & wire::kMarkStartFlag) != 0; });
+}
 
 TEST(ServerThreads, StreamsMarksControlAndADisconnectAtOnce) {
   CheckedServer server({"--threads", "4"});
@@ -37,6 +49,10 @@
     ASSERT_EQ(Call(client, MessageType::kStreamStart), 0);
   }
 
+  ASSERT_EQ(Configure(doomed, kRate), 0);
+  ASSERT_EQ(Call(doomed, MessageType::kStreamStart), 0);
+
+  std::atomic<bool> cut{false};  // the disconnect fault is over
   std::atomic<bool> done{false};
   std::atomic<int> marks_made{0};
   std::thread marks([&] {
@@ -60,25 +76,43 @@
       }
     }
   });
-  nlohmann::json answer;
-  ASSERT_EQ(Control(server, {{"command", "disconnect"}, {"crate", "NKM-0002"}}, &answer), 0);
-  EXPECT_EQ(answer["closed"], 1);
-
   StreamCapture captures[3];
+  std::size_t words_at_cut[3] = {};
   std::thread readers[3];
   for (int i = 0; i < 3; ++i) {
-    readers[i] = std::thread([&, i] { ReadStream(streams[i], kWords, 10000, captures[i]); });
+    readers[i] = std::thread([&, i] {
+      StreamCapture& capture = captures[i];
+      ReadStream(streams[i], kWords / 2, 10000, capture);
+      // The cut has normally come by now; if it is late, read on until it has.
+      while (!cut) ReadStream(streams[i], capture.data.size() + 1, 1000, capture);
+      words_at_cut[i] = capture.data.size();
+      ReadStream(streams[i], words_at_cut[i] + kWords / 2, 10000, capture);
+    });
   }
+
+  // No ASSERT here while the threads run: returning would destroy them
+  // unjoined, and the readers wait for `cut`.
+  StreamCapture doomed_capture;
+  ReadStream(doomed, kDoomedWords, 10000, doomed_capture);
+  nlohmann::json answer;
+  EXPECT_EQ(Control(server, {{"command", "disconnect"}, {"crate", "NKM-0002"}}, &answer), 0);
+  EXPECT_EQ(answer["closed"], 1);
+  EXPECT_TRUE(doomed.WaitForClose(3000)) << "the disconnect fault ends its client";
+  cut = true;
   for (std::thread& reader : readers) reader.join();
   done = true;
   marks.join();
   control.join();
 
-  EXPECT_TRUE(doomed.WaitForClose(3000)) << "the disconnect fault ends its client";
+  // What the cut client got before its end is an unbroken stream too.
+  EXPECT_GE(doomed_capture.data.size(), kDoomedWords);
+  EXPECT_EQ(FirstBrokenWord(doomed_capture), doomed_capture.data.size());
   EXPECT_EQ(control_failures, 0);
   EXPECT_GT(marks_made, 0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_GE(captures[i].data.size(), kWords) << "stream " << i;
+    EXPECT_GE(captures[i].data.size(), words_at_cut[i] + kWords / 2)
+        << "stream " << i << " goes on after the disconnect of another client";
     EXPECT_EQ(FirstBrokenWord(captures[i]), captures[i].data.size()) << "stream " << i;
   }
   // Both holders count the marks of their module, and only they.
@@ -87,6 +121,10 @@
     EXPECT_GT(captures[i].time_marks.back() >> 16, 0u) << "holder " << i;
   }
   for (uint32_t marks_seen : captures[2].time_marks) EXPECT_EQ(marks_seen, 0u);
+  for (uint32_t marks_seen : doomed_capture.time_marks) EXPECT_EQ(marks_seen >> 16, 0u);
+  // Nor does a word of another module's stream carry one of those marks.
+  EXPECT_EQ(CountStartMarks(captures[2]), 0);
+  EXPECT_EQ(CountStartMarks(doomed_capture), 0);
 }
 
 }  // namespace
